The plain JACK sender can only send events back to back at cable speed. Much MIDI software lets the user set a pause between SysEx messages, and a test cannot imitate that today. Add an optional `--gap MILLISECONDS` in front of PORT and FILE that keeps the cable silent for that long between events, to the precision of a JACK period. Accept whole numbers from 0 to 60000 and refuse other values with a message and exit status 64. Long gaps must not use up the five minutes allowed for sending. Calls without the option must behave as they do now.

The sender paces itself with `credit`, the number of bytes the cable could have carried so far. Once `started` is set, each call of `Process` adds `frames * kCableBytesPerSecond / sender.rate`, an event goes out once the credit covers its size, and the size is then subtracted. Nothing in that arithmetic leaves room for silence. As soon as one event is paid for, the credit for the next one starts to build, so the events always follow one another at the full 3125 bytes a second.

That is only one of the ways in which MIDI software sends a .syx file. Another common one is a configurable pause after each message, because some devices need time to store what they receive. A receiver sees a different pattern in that case: a complete message, then a quiet stretch, then the next message. A test that wants this pattern has no way to ask for it, since `main` accepts exactly PORT and FILE.

The smallest way to add the pause is to express it in the unit that the pacing already uses. A gap of some milliseconds equals the bytes that the cable could have carried in that time, so I can subtract the gap together with the event size. The credit may then fall below zero, and the existing comparison with the event size holds the next event back until the credit has grown again. I store the converted value as `gapBytes` in `Sender` and set it in `main` before JACK gets the callback, so the process thread only reads it.

The alternative is a separate countdown of silent frames in `Process`. It needs a second piece of state and a rule for what happens to credit that accrues during the silence. If that credit kept growing, the next event would leave as soon as the countdown ended, and its own transmission time would be lost. Charging the gap against the credit avoids this, because the silence and the transmission time of the next event are added together. It also carries the remainder of each period forward, so rounding to periods does not build up over a long file.

Take two messages of 320 bytes, a rate of 48000 and periods of 1024 frames, which give about 66.67 bytes of credit per period. The first message goes in the fifth period and leaves about 13.33. At present the second message follows in the tenth period, about 107 ms later. With `--gap 100` the charge is 312.5 bytes more, so the credit drops to about -299.17 and the second message goes in the fifteenth period, about 213 ms after the first. The ideal distance is 202.4 ms, so the result is late by less than one period of 21.3 ms.

That precision has a consequence for short events. With the same periods, `--gap 5` costs 15.625 bytes, so a first period with 66.67 bytes of credit has room for four events of 3 bytes. They leave in that one period at offsets 0 to 3, and the gap holds only on average. Spreading the offsets within a period would need a different calculation of `time`, and whole SysEx messages gain little from it. I keep `time` as it is and state the precision in the comment at the top.

The deadline in `main` has to change as well. It is five minutes from the start of sending, however many events there are. A file of 500 messages with a gap of 1000 ms needs about 500 seconds for the gaps alone, so the sender would give up although it works as asked. I add the gap multiplied by the number of events to the limit, which makes it 800 seconds in this example. The sum counts one gap more than the number between events, which does no harm because the loop ends as soon as the last event is written.

For the arguments I accept either the present three-element `argv` or five elements with `--gap` first. PORT and FILE are the last two in both forms, so I read them from the end and use the named values in the messages that print them. A call with two arguments never has its first one checked for the option, so its meaning cannot change.

`ParseGap` uses `std::strtol` and requires that the whole text is consumed. An empty argument, `10ms`, `-5` and `60001` are therefore refused, and a number too large for `long` comes back as its maximum or minimum and fails the range check. The bound of 60000 is my choice, and a minute per message is more than a test should need. Zero is valid and charges nothing extra, so it equals leaving the option out.

A test should send a file of a few messages with a gap and check that the receiver gets all of them intact, with arrival times at least the gap apart minus one period. It should also pin down exit status 64 for `--gap 10ms` and `--gap -5`. An ordinary run without the option should still print the same count of sent events.

@@ -3,17 +3,25 @@
 // event, and the events leave at the speed of a MIDI cable (3125 bytes a
 // second). It shares no code with Kestrane's own port.
 //
-//   kestrane-plain-jack-sender PORT FILE
+//   kestrane-plain-jack-sender [--gap MILLISECONDS] PORT FILE
 //
 // PORT is the port part of the receiving MIDI input ("client:PORT"). Bytes
-// outside SysEx messages go out as events of their own. Exit status 0 when
-// every event was written, 1 otherwise (the reason on standard error).
+// outside SysEx messages go out as events of their own.
+//
+// With --gap the cable stays silent for MILLISECONDS (0 to 60000) between
+// two events, the way MIDI software spares devices that need time to store a
+// message. The timing is only as fine as a JACK period. Without --gap the
+// events follow one another directly.
+//
+// Exit status 0 when every event was written, 64 when the arguments are
+// wrong, 1 otherwise (the reason on standard error).
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +37,7 @@
     jack_port_t* port = nullptr;
     std::vector<std::vector<unsigned char>> events; // fixed before activation
     double credit = 0;                              // bytes the cable could have carried
+    double gapBytes = 0;                            // bytes it could carry during one gap
     size_t next = 0;                                // touched by the process thread only
     std::atomic<size_t> written{0};
     std::atomic<bool> failed{false};
@@ -42,19 +51,21 @@
     jack_midi_clear_buffer(buffer);
     if (!sender.started.load())
         return 0;
+    // A gap can leave the credit below zero; it grows back from there.
     sender.credit += frames * kCableBytesPerSecond / sender.rate;
     jack_nframes_t time = 0;
     while (sender.next < sender.events.size()) {
         const std::vector<unsigned char>& event = sender.events[sender.next];
         // An event longer than one period's credit goes once the cable has
-        // had time for it.
+        // had time for it and for the gap before it.
         if (sender.credit < static_cast<double>(event.size()))
             break;
         if (jack_midi_event_write(buffer, time, event.data(), event.size()) != 0) {
             sender.failed = true;
             break;
         }
-        sender.credit -= static_cast<double>(event.size());
+        // The gap is charged as if it were bytes on the cable.
+        sender.credit -= static_cast<double>(event.size()) + sender.gapBytes;
         ++sender.next;
         sender.written = sender.next;
         time = time + 1 < frames ? time + 1 : time;
@@ -81,24 +92,45 @@
     return events;
 }
 
+constexpr long kMaxGapMilliseconds = 60000;
+
+// Reads the value of --gap. False when the text is not a whole number from 0
+// to kMaxGapMilliseconds.
+bool ParseGap(const char* text, long& milliseconds) {
+    char* end = nullptr;
+    milliseconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && milliseconds >= 0 &&
+           milliseconds <= kMaxGapMilliseconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT FILE\n", argv[0]);
+    const bool hasGap = argc == 5 && std::strcmp(argv[1], "--gap") == 0;
+    if (argc != 3 && !hasGap) {
+        std::fprintf(stderr, "usage: %s [--gap MILLISECONDS] PORT FILE\n", argv[0]);
         return 64;
     }
-    const std::string portPart = std::string(":") + argv[1];
-    std::ifstream file(argv[2], std::ios::binary);
+    long gapMilliseconds = 0;
+    if (hasGap && !ParseGap(argv[2], gapMilliseconds)) {
+        std::fprintf(stderr, "--gap takes a whole number from 0 to %ld\n", kMaxGapMilliseconds);
+        return 64;
+    }
+    // PORT and FILE come last, with or without --gap.
+    const char* const portName = argv[argc - 2];
+    const char* const fileName = argv[argc - 1];
+    const std::string portPart = std::string(":") + portName;
+    std::ifstream file(fileName, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
     if (!file.eof() && !file.good()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", fileName);
         return 1;
     }
 
     Sender sender;
     sender.events = SplitMessages(bytes);
+    sender.gapBytes = gapMilliseconds * kCableBytesPerSecond / 1000;
     jack_status_t status;
     jack_client_t* client = jack_client_open("plain-sender", JackNoStartServer, &status);
     if (!client) {
@@ -129,14 +161,17 @@
     }
     int result = 1;
     if (target.empty()) {
-        std::fprintf(stderr, "no MIDI input named %s\n", argv[1]);
+        std::fprintf(stderr, "no MIDI input named %s\n", portName);
     } else if (jack_connect(client, jack_port_name(sender.port), target.c_str()) != 0) {
         std::fprintf(stderr, "cannot connect to %s\n", target.c_str());
     } else {
         // A new connection takes effect a period or two later.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         sender.started = true;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        // Five minutes for the events themselves, and the gaps on top.
+        const std::chrono::milliseconds gaps(gapMilliseconds *
+                                             static_cast<long long>(sender.events.size()));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5) + gaps;
         while (sender.written.load() < sender.events.size() && !sender.failed.load() &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
